The stack alignment tests cover only part of the work a 4-byte-aligned 32-bit host asks of the DLL. The only compressed store they make is 100000 bytes, below the 1 MB at which worker threads join in, and content edits and storage switches never run from such a stack. The merge is judged by its counts, not by the map it makes. The calling helper also does not confirm that the stack was off alignment, or that the callee removed its arguments. Please cover inserting, writing, deleting, storage switching and a multi-megabyte store, check the map's pixels, and have the helper verify each call.

The purpose of these tests is stated at the top: SSE2 code wants 16-byte stack slots, while a plain 32-bit Windows host guarantees only 4. A function that spills an xmm register with an aligned move crashes on such a stack unless it realigns first. That makes the suite worth exactly as much as the set of code paths it drives from a bad stack. Today the header comment names storing, reading back, merge and index, and that is where coverage stops.

The first gap is size. The store test uses Content(100000), and the documentation of zrv2_ReplaceData says that a compressed store codes blocks on worker threads as well only from 1 MB. So the path that hands work to other threads is never entered from a misaligned stack. A new thread on 32-bit Windows probably also begins with no more than 4-byte alignment, so this path has two places where alignment can go wrong: the caller's side and the workers' side.

The second gap is editing. zrv2_InsertData, zrv2_WriteData and zrv2_DeleteData all work on compressed content, which probably means decoding some blocks and coding them again with locals of their own. zrv2_SetDataCprs stores the whole content anew in the other mode. Each export is its own entry point with its own prologue, so a good result from zrv2_ReplaceData says nothing certain about the others.

The third gap is in the helper itself. CallOffAlignment computes adjust, pushes the arguments, calls, and then restores esp from edi. Because of that restore, a callee that removes the wrong number of bytes goes unnoticed. Nothing confirms the misalignment either: if the arithmetic were wrong and the stack happened to be aligned, every test would pass and prove nothing.

I want the helper to measure rather than trust. ebx holds the address of the arguments, and once the push loop is done that value is no longer needed. It is also a register the callee must preserve, so I can copy esp into it just before the call and still have it afterwards. After the call ecx is free, so it can take the new esp minus ebx, which is the number of bytes the callee removed. Both values come out through the asm operands, with ebx becoming an in-out operand instead of an input.

Take zrv2_InsertData with its seven arguments and a shift of 4. The arguments occupy 28 bytes, so adjust is (4 + 16 - 12) % 16, which is 8. In total esp goes down 36 bytes from a 16-byte boundary, so it stands at 12 modulo 16 at the call, and (16 - shift) % 16 is also 12. The callee must then remove 28 bytes. If a call passed only six arguments to that export, the callee would still remove 28 where 24 were pushed. The present helper hides this, while the new check reports 28 against 24.

I considered a small probe function that reports its own stack pointer, called once per shift. It would verify the arithmetic only for its own argument count, and getting a reliable stack pointer inside a compiled function depends on how the compiler builds the frame. Measuring in the same asm that makes the call covers every argument count the tests use and needs no extra function. I use EXPECT there because the helper returns a value, and the result is still useful after a failure.

For the edits I keep a std::vector named want as a model of the content and apply each operation to both sides. After each step a shared check, ExpectContent, reads segment 1 back and compares. It makes ordinary calls, so a failure there points at what the edit stored and not at a misaligned read; the existing test already covers those reads. It also compares ContentSize from the descriptor, because a read of the expected length alone would miss extra bytes at the end.

The same check looks at the sign of BlockSize, which is documented as negative while segment 1 is stored compressed. This matters most for the switch of storage: the content reads the same in either mode, so without the sign a zrv2_SetDataCprs that did nothing would pass. The test switches to plain and then back to compressed, and expects the sign to follow each time.

The positions deserve some care. Content repeats a phrase of 47 characters with some other bytes mixed in, so a patch written at a position in phase with the existing text would change very little. Writing at 70010 after the insertion of 5000 bytes at 31000 lands on original index 65010, which is 9 modulo 47, so the patch really alters the text. The deletion starts at 12345 and takes 40000 bytes, which brings the 105000 bytes down to 65000.

For the large store I use 3 << 20 bytes. That is well above the 1 MB threshold and leaves room for several shares of the documented minimum of 512 KB each. How many workers actually start depends on the processors available, and the test should not depend on that, so it checks only the status, the storage mode and the content. The data stays the same for all three shifts, so it is generated once outside the loop.

In the motion scan the merge is judged by CountBelow and CountWithin, and both are independent of what is written into ChangeMap. Suppose the pixel at x 21, y 3 stayed 1 in the map: CountBelow would still be 6 and CountWithin 1074. The index would still match its second computation, since both read the same map. The expected map is simple to derive: the mask's pixels, with the six object pixels set to 2. Pixel 141 would then differ and the comparison would fail.

I compare only the pixels, which start at byte 1064 of the mask block, because the header and colour table are copied from the mask and the pixels are what the merge computes. Each row is 40 bytes for a width of 40, so there is no padding to account for. The existing checks stay as they are, and the opening comment has to name the wider range of work. A good run should pin down three things for every shift: the stack really was off by that amount, the callee removed its own arguments, and the data is exactly right afterwards.

@@ -1,8 +1,9 @@
 // The DLL is built with SSE2, whose stack slots want 16-byte alignment, while
 // a host built for the plain 32-bit Windows convention calls with a stack
 // aligned to 4 bytes only. Here the exports that do the most work run from
-// such a stack: storing compressed content, reading it back, and the merge
-// and index of the motion scan.
+// such a stack: storing compressed content, below and above the size where
+// worker threads join in, reading it back, editing it, switching its storage,
+// and the merge and index of the motion scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,14 @@
 #if defined(__i386__) && defined(_WIN32)
 namespace {
 // Calls the stdcall function fn with n 32-bit arguments, the stack pointer
-// `shift` bytes off 16-byte alignment at the call.
+// `shift` bytes off 16-byte alignment at the call. Checks that it stood there
+// and that fn removed exactly its arguments, as stdcall asks.
 uint32_t CallOffAlignment(const void* fn, const std::vector<uint32_t>& args, uint32_t shift) {
   const uint32_t n = uint32_t(args.size());
   uint32_t adjust = (shift + 16 - (4 * n) % 16) % 16;
-  uint32_t count = n;
+  uint32_t count = n;  // in: arguments to push; out: bytes fn removed
+  // In: the arguments' address; out: the stack pointer at the call.
+  uint32_t at_call = uint32_t(reinterpret_cast<uintptr_t>(args.data()));
   uint32_t result;
   asm volatile(
       "mov %%esp, %%edi\n\t"
@@ -32,11 +36,16 @@
       "pushl (%%ebx,%%ecx,4)\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
+      "mov %%esp, %%ebx\n\t"
       "call *%%esi\n\t"
+      "mov %%esp, %%ecx\n\t"
+      "sub %%ebx, %%ecx\n\t"
       "mov %%edi, %%esp\n\t"
-      : "=a"(result), "+c"(count), "+d"(adjust)
-      : "S"(fn), "b"(args.data())
+      : "=a"(result), "+b"(at_call), "+c"(count), "+d"(adjust)
+      : "S"(fn)
       : "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+  EXPECT_EQ(at_call % 16, (16 - shift) % 16) << "stack pointer at the call";
+  EXPECT_EQ(count, 4 * n) << "bytes of arguments removed by the callee";
   return result;
 }
 
@@ -55,6 +64,22 @@
     b[i] = (s >> 28) == 0 ? uint8_t(s >> 16) : uint8_t(kWords[i % (sizeof kWords - 1)]);
   }
   return b;
+}
+
+// Checks through ordinary calls that segment 1 holds exactly the bytes of
+// want, stored in the mode given.
+void ExpectContent(SiloId id, const std::vector<uint8_t>& want, bool compressed) {
+  uint8_t desc[ZRV2_DESC_SIZE];
+  ASSERT_EQ(ZR(zrv2_VBGetSegInfo)(id, 0, 1, desc), ST_OK);
+  int32_t size = 0;
+  int16_t block = 0;
+  std::memcpy(&size, desc + ZRV2_DESC_CONTENT_SIZE, sizeof size);
+  std::memcpy(&block, desc + ZRV2_DESC_BLOCK_SIZE, sizeof block);
+  EXPECT_EQ(block < 0, compressed);
+  ASSERT_EQ(size_t(size), want.size());
+  std::vector<uint8_t> back(want.size());
+  ASSERT_EQ(ZR(zrv2_ReadData)(id, 0, 1, 0, size, back.data(), 0), ST_OK);
+  EXPECT_EQ(back, want);
 }
 
 TEST(BlackBoxStack, ExportsRunOnAStackAlignedTo4Bytes) {
@@ -82,6 +107,50 @@
   EXPECT_EQ(ZR(zrv2_SiloCount)(), 0);
 }
 
+TEST(BlackBoxStack, EditsOnAStackAlignedTo4Bytes) {
+  const std::vector<uint8_t> patch = Content(5000);
+  const uint32_t n = uint32_t(patch.size());
+  for (uint32_t shift : {4u, 8u, 12u}) {
+    SCOPED_TRACE(shift);
+    auto call = [shift](const void* fn, const std::vector<uint32_t>& args) {
+      return int16_t(CallOffAlignment(fn, args, shift));
+    };
+    std::vector<uint8_t> want = Content(100000);
+    SiloId id = 0;
+    ASSERT_EQ(ZR(zrv2_CreateSilo)("cam", 0, 0, 2, &id), ST_OK);
+    ASSERT_EQ(ZR(zrv2_ReplaceData)(id, 0, want.data(), int32_t(want.size()), 1, 1), ST_OK);
+    EXPECT_EQ(call(Fn(ZR(zrv2_InsertData)), {uint32_t(id), 0, Arg(patch.data()), 0, n, 1, 31000}), ST_OK);
+    want.insert(want.begin() + 31000, patch.begin(), patch.end());
+    ExpectContent(id, want, true);
+    EXPECT_EQ(call(Fn(ZR(zrv2_WriteData)), {uint32_t(id), 0, 1, Arg(patch.data()), 0, n, 70010}), ST_OK);
+    std::memcpy(want.data() + 70010, patch.data(), n);
+    ExpectContent(id, want, true);
+    EXPECT_EQ(call(Fn(ZR(zrv2_DeleteData)), {uint32_t(id), 0, 1, 12345, 40000}), ST_OK);
+    want.erase(want.begin() + 12345, want.begin() + 12345 + 40000);
+    ExpectContent(id, want, true);
+    for (uint32_t on : {0u, 1u}) {
+      EXPECT_EQ(call(Fn(ZR(zrv2_SetDataCprs)), {uint32_t(id), 0, 1, on}), ST_OK);
+      ExpectContent(id, want, on != 0);
+    }
+    EXPECT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_OK);
+  }
+}
+
+TEST(BlackBoxStack, ThreadedStoreOnAStackAlignedTo4Bytes) {
+  // From 1 MB on, worker threads code blocks too, at least 512 KB each.
+  const std::vector<uint8_t> content = Content(3 << 20);
+  for (uint32_t shift : {4u, 8u, 12u}) {
+    SCOPED_TRACE(shift);
+    SiloId id = 0;
+    ASSERT_EQ(ZR(zrv2_CreateSilo)("cam", 0, 0, 2, &id), ST_OK);
+    EXPECT_EQ(int16_t(CallOffAlignment(Fn(ZR(zrv2_ReplaceData)),
+                                       {uint32_t(id), 0, Arg(content.data()), uint32_t(content.size()), 1, 1}, shift)),
+              ST_OK);
+    ExpectContent(id, content, true);
+    EXPECT_EQ(ZR(zrv2_ReleaseSilo)(id), ST_OK);
+  }
+}
+
 TEST(BlackBoxStack, MotionScanOnAStackAlignedTo4Bytes) {
   // 40 x 9 grey frames; in B a block of 3 x 2 pixels is brighter in green.
   const int32_t w = 40, h = 9, row = (w * 24 + 31) / 32 * 4;
@@ -96,6 +165,10 @@
   MemVar mask = 0;
   ASSERT_EQ(ZR(zrv2_MD4InitMask)(w, h, 0, &mask), 0);
   ASSERT_EQ(ZR(zrv2_MD4ApplyFrame)(mask, 1, 0, 10000, 0, 10000), 0);
+  // The map to expect: the mask's pixels, those of the brighter block at 2.
+  const auto* m = static_cast<const uint8_t*>(ZR(tauMemVarPtr)(mask)) + 1064;
+  std::vector<uint8_t> map(m, m + w * h);
+  for (int32_t y = 3; y <= 4; ++y) std::memset(&map[y * w + 20], 2, 3);
   MemVar a = frame(false), b = frame(true);
   for (uint32_t shift : {4u, 8u, 12u}) {
     SCOPED_TRACE(shift);
@@ -103,6 +176,8 @@
     ASSERT_EQ(int16_t(CallOffAlignment(Fn(ZR(zrv2_MD4MergeDibs)), {Arg(&r)}, shift)), 0);
     EXPECT_EQ(r.CountBelow, 6u);
     EXPECT_EQ(r.CountWithin, 3u * w * h - 6);
+    const auto* made = static_cast<const uint8_t*>(ZR(tauMemVarPtr)(r.ChangeMap)) + 1064;
+    EXPECT_EQ(0, std::memcmp(made, map.data(), map.size()));
     for (int n = 0; n < 10; ++n) r.Weights[n] = n;
     r.StopLimit = 1000000;
     ASSERT_EQ(int16_t(CallOffAlignment(Fn(ZR(zrv2_MD4MotionIndex)), {Arg(&r)}, shift)), 0);
